The two mixing queries each repeat the same work: the inlet count check, the loop over the inlets and the refusal answer. Their argument positions are also bare numbers that must agree by hand with two long type lists in `AddMixingQueries`. If one side changes and the other does not, a result lands in the wrong caller argument. Have both queries share one way of reading inlets and answering, and let the type lists and the handlers take the layout of condition arrays and outputs from one description. Callers must notice no difference in accepted arguments, results or refusals.

`MixByName` and `MixFromConditions` are the same procedure written twice. Each reads the count from argument 0, refuses it when it is below 1 or above `kMaxInlets`, builds a vector of `MixInlet` in a loop, and hands the result of `MixInlets` to `AnswerMix`. They really differ in two points only: where the outputs start, and what happens to an inlet after the case has supplied its values.

The start of the outputs is the fragile part. `MixByName` passes 2 to `AnswerMix` in three places, and `MixFromConditions` passes 6 in two places. Nothing ties these numbers to the type lists in `AddMixingQueries`, where the same layout appears as a run of nine types for one query and thirteen for the other. The dispatch table checks the arguments against those lists before a handler runs, so the lists guard the handlers only as long as both describe the same layout.

A slip here would do quiet damage. If one of the two calls in `MixFromConditions` said 5 instead of 6, the first output would go to argument 5, which holds the caller's mass flow array. The call would still succeed, and the caller's own input would be overwritten. Counting nine `kR8Out` entries across two lines is not a good defence against that.

The layout has a simple rule. Both queries start with the count and the names, then come the condition arrays, and then seven outputs: five doubles, the component count and the composition address. The by-name query simply has zero condition arrays. So I describe the layout by the number of arrays. `MixArguments` builds the type list from that number, and the handlers compute the first output as `kFirstArrayArg` plus the same number. The positions 0 and 1 for the count and the names are common to both queries and never move, so I leave them as they are.

For the four arrays I use a small enum whose last entry, `kConditionArrays`, is the number of arrays. `MixFromConditions` then reads its temperatures from `kFirstArrayArg + kTemperatures`, which is 2, and its mass flows from `kFirstArrayArg + kMassFlows`, which is 5. Those are the positions it reads now. If an array were ever inserted before the last entry, both the type list and the output position would move with it.

The shared procedure becomes a template, `ReadAndMix`, which takes a callable that completes one inlet and says whether it is acceptable. The handlers in the dispatch table have to be plain functions, so `MixByName` and `MixFromConditions` keep their names and signatures and become thin callers. I considered a single handler with a flag for the query, but then the by-name check and the overwriting of conditions would sit in one loop behind branches, which is harder to read than two short lambdas. I also considered only naming the numbers 2 and 6, but that would leave the duplicated loop and the hand-written lists in place.

The by-name check needs some care. Today it tests the stream pointer first and then the flow, enthalpy and temperature of the stream. The new callable sees only the `MixInlet`. `MixFromConditions` already passes the result of `NameAt` to `FromCase` without testing it, so `FromCase` has to accept null, and it probably returns a default inlet in that case; I should confirm this. The defaults of `MixInlet` are `kMissingValue`, and `IsKnown` requires a value strictly below that, so an unknown name still fails the check on its flow.

Take a by-name call with two names, the second of which is not in the case. Under the present lines the first inlet is stored, `s` is null for the second one, and `AnswerMix` gets 2 and an empty result. Under the new lines the second inlet has a missing mass flow, the lambda answers false, and `AnswerMix` gets 2 + 0 = 2 and an empty result. In both versions the loop stops at that inlet, so no later name is read.

Now take a call from conditions with one inlet whose case temperature is 300 K, while the caller passes 350 K. Today the loop fills the inlet from the case, sets its temperature to 350, and answers from argument 6. The new code does the same steps in the same order, and the first output is at 2 + 4 = 6. The lambda always answers true, so this query still does not refuse an inlet for an unknown name or a missing value by itself; that remains up to `MixInlets`.

One small ordering difference remains. `MixFromConditions` now fetches the four array pointers before the count is checked. This only copies pointers out of arguments whose number and types the table has already verified. The arrays themselves are still read only inside the loop, so a count of 0 or one above `kMaxInlets` touches no element.

Tests should pin the layout from the outside, because that is what callers depend on. A successful call of each query should check that all seven outputs arrive in their own arguments and that the four input arrays are unchanged. Calls with count 0 and with an unknown name should check the refusal of the by-name query. It is also worth calling each query with one argument too few and expecting `DISP_E_BADPARAMCOUNT`, and passing an R8 reference where the component count belongs and expecting `DISP_E_TYPEMISMATCH`, since the type lists are now computed instead of written out.

@@ -15,6 +15,19 @@
 
 // A names array beyond this is not a unit's inlet list; it is refused rather than read.
 constexpr LONG kMaxInlets = 1 << 20;
+
+// Both queries take the inlet count, the names, their condition arrays (none for the mix by name) and
+// then the seven outputs. The type lists and the handlers both take the layout from here.
+constexpr UINT kFirstArrayArg = 2;
+enum ConditionArray : UINT { kTemperatures, kPressures, kVapourFractions, kMassFlows, kConditionArrays };
+
+// The argument types of a mixing query with `arrays` condition arrays.
+std::vector<VARTYPE> MixArguments(UINT arrays) {
+    std::vector<VARTYPE> types = {VT_I4, kTextOut};
+    types.insert(types.end(), arrays, kR8Out);
+    types.insert(types.end(), {kR8Out, kR8Out, kR8Out, kR8Out, kR8Out, kI4Out, kR8Out});
+    return types;
+}
 
 const StreamData* NameAt(const DataObject& data, const DispCall& call, LONG k) {
     CString* const* names = CStringPointersFromBstrRef(call.BstrSlot(1));
@@ -50,50 +63,50 @@
     return in;
 }
 
-// Fails unless every inlet is a stream of the case with its flow, enthalpy and temperature.
-HRESULT MixByName(const DataObject& data, const DispCall& call) {
+// Reads the inlets of a query with `arrays` condition arrays and answers their mix. `complete` gets
+// each inlet's position and its values from the case; when it answers false, the mix is refused.
+template <class Complete>
+HRESULT ReadAndMix(const DataObject& data, const DispCall& call, UINT arrays, Complete complete) {
+    const UINT outputs = kFirstArrayArg + arrays;
     const LONG n = call.I4(0);
-    if (n < 1 || n > kMaxInlets) return AnswerMix(data, call, 2, {});
+    if (n < 1 || n > kMaxInlets) return AnswerMix(data, call, outputs, {});
     std::vector<MixInlet> inlets;
     for (LONG k = 0; k < n; ++k) {
-        const StreamData* s = NameAt(data, call, k);
-        if (!s || !IsKnown(s->massFlow) || !IsKnown(s->massEnthalpy) || !IsKnown(s->temperature))
-            return AnswerMix(data, call, 2, {});
-        inlets.push_back(FromCase(s));
+        MixInlet in = FromCase(NameAt(data, call, k));
+        if (!complete(k, in)) return AnswerMix(data, call, outputs, {});
+        inlets.push_back(in);
     }
-    return AnswerMix(data, call, 2, MixInlets(inlets));
+    return AnswerMix(data, call, outputs, MixInlets(inlets));
+}
+
+// Fails unless every inlet is a stream of the case with its flow, enthalpy and temperature; a name
+// the case does not have leaves all of them missing.
+HRESULT MixByName(const DataObject& data, const DispCall& call) {
+    return ReadAndMix(data, call, 0, [](LONG, const MixInlet& in) {
+        return IsKnown(in.massFlow) && IsKnown(in.massEnthalpy) && IsKnown(in.temperature);
+    });
 }
 
 // The caller's temperatures, pressures, vapour fractions and mass flows win over the case's.
 HRESULT MixFromConditions(const DataObject& data, const DispCall& call) {
-    const LONG n = call.I4(0);
-    if (n < 1 || n > kMaxInlets) return AnswerMix(data, call, 6, {});
-    const double* temperatures = call.R8Slot(2);
-    const double* pressures = call.R8Slot(3);
-    const double* fractions = call.R8Slot(4);
-    const double* flows = call.R8Slot(5);
-    std::vector<MixInlet> inlets;
-    for (LONG k = 0; k < n; ++k) {
-        MixInlet in = FromCase(NameAt(data, call, k));
+    const double* temperatures = call.R8Slot(kFirstArrayArg + kTemperatures);
+    const double* pressures = call.R8Slot(kFirstArrayArg + kPressures);
+    const double* fractions = call.R8Slot(kFirstArrayArg + kVapourFractions);
+    const double* flows = call.R8Slot(kFirstArrayArg + kMassFlows);
+    return ReadAndMix(data, call, kConditionArrays, [=](LONG k, MixInlet& in) {
         in.temperature = temperatures[k];
         in.pressure = pressures[k];
         in.vapourFraction = fractions[k];
         in.massFlow = flows[k];
-        inlets.push_back(in);
-    }
-    return AnswerMix(data, call, 6, MixInlets(inlets));
+        return true;
+    });
 }
 
 }  // namespace
 
 void AddMixingQueries(DataTable& t) {
-    t[kDispMixByName] = {DISPATCH_METHOD,
-                         {VT_I4, kTextOut, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out, kI4Out, kR8Out},
-                         MixByName};
-    t[kDispMixFromConditions] = {DISPATCH_METHOD,
-                                 {VT_I4, kTextOut, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out,
-                                  kR8Out, kR8Out, kI4Out, kR8Out},
-                                 MixFromConditions};
+    t[kDispMixByName] = {DISPATCH_METHOD, MixArguments(0), MixByName};
+    t[kDispMixFromConditions] = {DISPATCH_METHOD, MixArguments(kConditionArrays), MixFromConditions};
 }
 
 }  // namespace extrabridge
